A picture-less button whose id is neither a next-page nor a previous-page id, such as a status item, gets an arrow with all its corners at the canvas origin, so no usable symbol appears in the button. It should show a downward arrow inside its own rectangle.

Draw fills points only when isNextPage(id_) or isPrevPage(id_) holds. For any other id the array keeps its zero initialisation, and DrawArrow receives three corners at (0, 0). That position is the canvas origin, which usually has nothing to do with rect_. The case can arise from skin data: the single-picture status items are buttons too, with ids such as 41 and 43, and their record may say that there is no picture and give a fill colour instead.

I want a third direction rather than an early return of 0. Returning early would stop the stray triangle, but the item would still have no arrow, although its record has a colour meant for that case. Right and left already mean next and previous page, so reusing either would mislead the user. Down is free and reads as a generic button marker. The corners use the same inset c as the two page arrows, so the new arrow fills its rectangle in the same way and needs just a horizontal centre in addition to the existing values.

Take a button with id 41, rect_ 100,10,116,26 and a DPI scale of 1, so c is 1. Today its corners are (0,0), (0,0), (0,0). With the new branch they are (101,11), (108,25), (115,11), which lie inside the button and point down. A next-page button with the same rectangle keeps (101,11), (115,18), (101,25), because its branch stays as it is.

A very small rectangle can make the insets cross, but the page arrows have the same property, so I leave that alone. The comment saying that other ids leave the points at 0,0 becomes false and has to go, and the description at the top of the file should state the three directions. A test should pin the corners passed to DrawArrow for one id of each kind, with a rectangle away from the origin so that a zeroed point cannot pass unnoticed.

@@ -5,6 +5,9 @@
  * first. ZODMutilButtonControl keeps up to three renderers, one per picture, and overrides
  * currentRender, so the inherited Draw and its OnTimer use whichever picture SetState 5, 6 or 7
  * last picked.
+ *
+ * The triangle of a button without picture points right for a next-page id, left for a
+ * previous-page id and down for any other id, such as a status item's.
  */
 #include "ButtonControl.h"
 
@@ -85,7 +88,6 @@
     const int c = dpi.enabled ? int(dpi.scale) : 1;
     const int middle = (rect_.top + rect_.bottom) / 2;
     Point points[3] = {};
-    // Any other id leaves all three points at 0,0.
     if (isNextPage(id_)) {
         points[0] = {rect_.left + c, rect_.top + c};
         points[1] = {rect_.right - c, middle};
@@ -94,6 +96,13 @@
         points[0] = {rect_.right - c, rect_.top + c};
         points[1] = {rect_.left + c, middle};
         points[2] = {rect_.right - c, rect_.bottom - c};
+    } else {
+        // Any other id turns no page, so its arrow points down, with the same insets; for rect
+        // 0,0,16,16 and c 2 the corners are (2,2), (8,14), (14,2).
+        const int centre = (rect_.left + rect_.right) / 2;
+        points[0] = {rect_.left + c, rect_.top + c};
+        points[1] = {centre, rect_.bottom - c};
+        points[2] = {rect_.right - c, rect_.top + c};
     }
     return render->DrawArrow(canvas, &rect_, points, state_);
 }
